The tests for the store of the player's own songs never call `Find`, `IsSongId` or `IsStoreStage`, although the rest of the game relies on them to look up a song and to tell its stages from catalogue ones. A mistake in any of the three would go unnoticed. Please cover them: finding a song after reopening, among several songs, after removal and re-adding, and with a damaged list; accepting well-formed ids and refusing malformed or foreign ones; and recognising the store's own stages but not others. The existing checks should stay.

The store's header declares three small public functions that answer questions about identity. `Find` returns the song kept under an aid, `IsSongId` says whether a string has the shape of the store's ids, and `IsStoreStage` says whether a stage record belongs to the store. The tests read the store through `Songs()`, `Music()`, `Beatmap()` and `AudioModels()` instead. A fault in one of those three functions would therefore only show up in whatever part of the game calls it.

The closest existing check is `EXPECT_EQ(song.aid.rfind("my-", 0), 0u)` after the first `Add`. It only looks at the prefix. An aid of just "my-", or "my-0123456789a" with eleven digits, satisfies it, although the header promises "my-" followed by twelve hex digits. Asking `IsSongId(song.aid)` as well closes that gap, because both of those strings have the wrong length for the documented shape. It also ties `Add` and `IsSongId` together, so one cannot drift from the other.

The first test already opens a second store on the same root and compares `Songs()` with the added song. That is the right place for the basic lookup, since the reopened store has to get its answer from disk. `Find(song.aid)` must equal `song`, and `MyMusicSong` has a defaulted `operator==`, so title, artist, length and bpm are compared along with the aid. No field needs its own assertion.

In the same place I want two misses. One is "my-000000000000", which is well-formed but not stored. The other is the song's aid with "_normal" appended, which is a stage id. `Beatmap()` takes that longer form while `Find` takes a song's aid, so confusing the two is an easy slip. A lookup that compared only the beginning of the string would return a song here, and the new check would fail.

A single stored song cannot show that `Find` chooses correctly, because a function that always returned the first entry would pass. The records test already adds two songs, but it throws away the result of the second `Add`. Keeping that result as `b` makes the stronger check possible. The two songs come from charts that differ only in the music, so `Find(a.aid)` and `Find(b.aid)` give records that differ only in their aid. Returning `a` for both would now fail on the second comparison.

That test also has the stage records at hand. It takes `models` from `AudioModels()` and asserts that there are two of them. I can walk through `GetAllDifficulties()` of both and require `IsStoreStage` for each stage. With three difficulties per song that makes six stages, and the sid goes into the failure message so that a broken one can be identified. This pins the agreement between the records the store produces and its own test for them, which is what a caller depends on.

The negative side deserves a separate test, since it needs no files and is mostly a list of strings. I considered spreading the bad ids over the existing tests, but then nobody could see at a glance which shapes are covered. The list holds an empty string, the prefix alone, eleven digits, thirteen digits, a final "g", the prefix "me-", a stage id and a catalogue-style name. For instance, "my-0123456789ab" must give true, while "my-0123456789abc" must give false because it has one digit too many.

Each of those strings is also placed in a stage record, because the header defines `IsStoreStage` by the shape of the stage's song id. A little lambda fills both `aid` and `sid`, so the record looks like a real one and the result does not hang on a missing field. I leave out a `StageModel` without any `stage`, and I also leave out upper-case hex digits. The header says nothing definite about either, and a test should not invent a rule for them.

The removal test checks that `Songs()` is empty, that the folder is gone and that `Music()` returns nothing. `Find` belongs next to these, once on the store that did the removing and once on a freshly opened one. The second question matters because a song that was dropped from memory but left in `index.json` would come back at the next start. Opening a second store while the first still exists should be harmless, as the writers take turns through `WriterMutex()`.

The same test then adds the song again and only requires that nothing is thrown. Since the id is derived from the music's bytes, the same charts must produce the same aid. `Find(song.aid)` should therefore equal the record from before the removal. This turns "can come back" into a statement about what comes back, and the `EXPECT_NO_THROW` stays exactly as it is.

For a damaged list, the present code opens a temporary store per text and only asks whether `Songs()` is empty. I would give that store a name, so that both lookups are asked of the same instance that reported no songs. One lookup uses "my-0123456789ab", an id one of the bad texts mentions, and the other uses the aid of the song that was kept before the list was overwritten. Neither may be found. The comment about opening a new store for each text remains true, because the named store is still constructed inside the loop body.

No production code has to change, and the includes already suffice: `StageModel` and `StageMetaModel` arrive through the store's header. The introductory comment at the top of the test source does need attention, because it says what "the rest" covers, and that sentence would become incomplete. I would extend it with the lookup and with the distinction between the store's ids and stages and foreign ones.

@@ -3,7 +3,8 @@
  * Add() turns it into an encrypted folder and a list entry, and later stores opened on the same
  * root have to find it again. Many tests use a temporary store for one statement and then open
  * another, so that what they read comes from disk and not from memory. The rest covers refused
- * input, complete removal and what opening does with leftovers or a damaged list.
+ * input, complete removal, what opening does with leftovers or a damaged list, how a song is found
+ * by its id, and how the store tells its own ids and stages from foreign ones.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
 
     const MyMusicStore store(root);
     ASSERT_EQ(store.Songs(), std::vector<MyMusicSong>{song});
+    EXPECT_TRUE(MyMusicStore::IsSongId(song.aid));
+    EXPECT_EQ(store.Find(song.aid), song);
+    // A stage id starts with a song's aid but is not one, and a well-formed aid need not be stored.
+    EXPECT_FALSE(store.Find(song.aid + "_normal"));
+    EXPECT_FALSE(store.Find("my-000000000000"));
     EXPECT_EQ(Quorlin::Platform::ToString(*store.Music(song.aid)), "ID3 music bytes");
     // The beatmaps do not depend on the music, so Charts("") gives the same expected text.
     EXPECT_EQ(*store.Beatmap(song.aid + "_normal"), Charts("").normal);
@@ -80,9 +86,20 @@
 TEST_F(MyMusicStoreTest, RecordsAndFilterSelectExactlyTheStoredSongs) {
     MyMusicStore store(root);
     const MyMusicSong a = store.Add(Charts("first"));
-    store.Add(Charts("second"));
+    const MyMusicSong b = store.Add(Charts("second"));
+    // The two songs differ only in their aid, so a lookup that always gave the first one, or that
+    // went by the title, would be noticed.
+    EXPECT_NE(a.aid, b.aid);
+    EXPECT_EQ(store.Find(a.aid), a);
+    EXPECT_EQ(store.Find(b.aid), b);
     const auto models = store.AudioModels();
     ASSERT_EQ(models.size(), 2u);
+    // The store has to recognise every stage that it hands out itself.
+    for (const AudioModel& model : models) {
+        for (const StageModel& stage : model.GetAllDifficulties()) {
+            EXPECT_TRUE(MyMusicStore::IsStoreStage(stage)) << *stage.stage->sid;
+        }
+    }
     EXPECT_EQ(*models[0].aid, a.aid);
     ASSERT_EQ(models[0].GetAllDifficulties().size(), 3u);
     // The stage id is the song's aid plus the difficulty, the same form that Beatmap() takes, so a
@@ -100,6 +117,38 @@
     const FilterModel filter = MyMusicStore::Filter();
     EXPECT_EQ(*filter.title, "My music");
     EXPECT_EQ(filter.Filter(all).size(), 2u);
+}
+
+// The shape of an id is "my-" and 12 hex digits, and the whole string counts. A stage belongs to
+// the store exactly when its song id has that shape; neither question needs a stored song.
+TEST_F(MyMusicStoreTest, TellsItsOwnIdsAndStagesFromForeignOnes) {
+    const auto stageOf = [](const std::string& aid) {
+        StageModel stage;
+        stage.stage.emplace();
+        stage.stage->aid = aid;
+        stage.stage->sid = aid + "_easy";
+        return stage;
+    };
+
+    for (const char* aid : {"my-0123456789ab", "my-000000000000"}) {
+        EXPECT_TRUE(MyMusicStore::IsSongId(aid)) << aid;
+        EXPECT_TRUE(MyMusicStore::IsStoreStage(stageOf(aid))) << aid;
+    }
+
+    const char* foreign[] = {
+        "",
+        "my-",                  // the prefix alone
+        "my-0123456789a",       // one digit short
+        "my-0123456789abc",     // one digit too many
+        "my-0123456789ag",      // not a hex digit at the end
+        "me-0123456789ab",      // another prefix
+        "my-0123456789ab_easy", // a stage id
+        "sunlit-avenue",        // a song of the catalogue
+    };
+    for (const char* aid : foreign) {
+        EXPECT_FALSE(MyMusicStore::IsSongId(aid)) << '"' << aid << '"';
+        EXPECT_FALSE(MyMusicStore::IsStoreStage(stageOf(aid))) << '"' << aid << '"';
+    }
 }
 
 TEST_F(MyMusicStoreTest, RefusesTheSameSongTwiceAndRemovesCompletely) {
@@ -113,7 +162,12 @@
     EXPECT_TRUE(store.Songs().empty());
     EXPECT_FALSE(fs::exists(root / song.aid));
     EXPECT_FALSE(store.Music(song.aid));
+    // Neither the store that removed the song nor one opened afterwards finds it.
+    EXPECT_FALSE(store.Find(song.aid));
+    EXPECT_FALSE(MyMusicStore(root).Find(song.aid));
     EXPECT_NO_THROW(store.Add(Charts("same"))); // can come back after removal
+    // The id comes from the music's bytes, so the song returns under the same one.
+    EXPECT_EQ(store.Find(song.aid), song);
 }
 
 // What a crash can leave (a staging folder, a folder the list never got) is gone on the next
@@ -141,7 +195,12 @@
         std::ofstream(root / "index.json", std::ios::trunc) << text;
         // A new store is opened for each text, because the list under test has to be read afresh
         // from the file just written.
-        EXPECT_TRUE(MyMusicStore(root).Songs().empty()) << text;
+        const MyMusicStore reopened(root);
+        EXPECT_TRUE(reopened.Songs().empty()) << text;
+        // The last text names the first of these ids, but its entry is refused. The second was
+        // listed until the list was overwritten.
+        EXPECT_FALSE(reopened.Find("my-0123456789ab")) << text;
+        EXPECT_FALSE(reopened.Find(kept.aid)) << text;
     }
 }
 
